A route cannot have its own limit on the size of a request body. Handle takes a pattern, a handler and a blocking mode, and the match handed back says nothing about size. Registrations should be able to set the longest body in bytes, with the default from router.h applying when they do not, and the match should report that limit. A request that declares a longer body should get 413 at routing, and Serve should also refuse a longer body it already holds, before the handler runs. The error should state the route's limit, because limits will differ between routes.

Handle currently takes three parameters and copies two of them, handler and blocking, into the Pattern it stores. When Route finds a route, it returns the address of the handler and the blocking mode. Neither function has any notion of how long a body may be. As a result, a route that accepts a large import and a route that accepts a short form look the same to whoever reads the request.

The interface is already ahead of this code. In router.h, Handle is declared with a fourth parameter, bodyLimit, which defaults to kDefaultBodyLimit, and both Pattern and Match have a bodyLimit member. The three-parameter definition here does not agree with that declaration, so the first step is to accept the parameter and store it beside blocking. The default belongs to the declaration and must not be repeated in the definition. Registrations that pass no limit therefore need no change, and they get 1 << 20, which is 1048576 bytes.

The second step is to return route->bodyLimit as the third member of the Match. This matters even if the router refuses some requests itself. A chunked body declares no total length, so only the code that reads the bytes can tell when it has become too long. The session calls Route and keeps the match, so it can probably count against that member. How it does so still has to be checked there.

Reporting the number alone would leave the router's own promise half kept, since a body over the limit is meant to be refused before it is read. Route already has the request headers and, at the point of return, the chosen route. If Content-Length exceeds that route's limit, the answer is known without a single body byte. I therefore make the check there, after the path values are filled in, and return an empty Match, which callers already treat as a request the router has answered. Checking any earlier would not work, because the limit depends on which route wins.

Take a POST route registered without a limit and a request with Content-Length 2000000. Under the present lines, Route returns the handler and the blocking mode, and the declared length plays no part. Under the new lines, 2000000 is compared with 1048576 and found greater, so the response becomes a 413 and no handler is returned. With Content-Length 1048576 the comparison is not strictly greater, so the request is routed as before and the match carries 1048576. If the same route is registered with 4 << 20, the request for 2000000 bytes passes as well.

Parsing the header needs some care. I use std::from_chars on a std::size_t and require it to consume the whole value, so "12x", "-5" and an empty value do not count as a declared length. In those cases the helper returns false and leaves the malformed header to the code that frames the body, because answering 413 to something that is not a length would be misleading. A run of digits too large for std::size_t is different. There from_chars still consumes all the digits but reports result_out_of_range, and such a length is certainly over any limit, so the helper treats it as longer.

A request that carries Transfer-Encoding is also left alone. When that header is present, the transfer coding determines where the body ends and Content-Length does not describe it. Refusing on a number that does not apply would be wrong, and the limit in the Match still serves the reader of the body in that case.

Serve needs a check of its own. It currently runs the handler whenever Route returns one, and its callers, such as the API test fixture, pass a Request whose body may already be filled in, quite possibly without a Content-Length header. The check in Route cannot catch that. After routing, Serve now compares req.body.size() with match.bodyLimit and writes the same 413 instead of calling the handler. This gives the limit the same meaning whether a request arrives through Serve or is routed first and read afterwards.

Both refusals go through WriteError rather than PlainError. The application can install its own error form, and a 413 is raised before any handler runs, which is exactly the situation that form exists for. WriteError also takes the method and the raw target, and both are available on the request in each place. The status and the message are then the same for the two checks, and the presentation stays the application's choice.

The message names the limit that was exceeded. With one limit for the whole server a fixed sentence would be enough, but once limits differ by route, a client needs to know which one it has hit. The text uses the largest binary unit that divides the limit exactly, so 1048576 reads as "the limit is 1 MiB", while 1536 stays "1536 bytes" because it is not a multiple of 1024. The number is therefore never rounded. A limit of zero needs an explicit guard, because zero is divisible by 1024 and would otherwise climb to the largest unit. It reads "0 bytes", and a route registered that way refuses any body that is not empty.

One effect deserves attention. The comparison applies to every matched route, whatever the method, so a GET that declares a body over the limit is refused too. I think this is right, because the limit belongs to the route and a body attached to a GET still has to be read or discarded by someone. Any existing route that legitimately takes more than 1048576 bytes has to say so in its registration.

Tests should pin the boundary first: a declared length equal to the limit is routed, and one byte more gets 413 with no handler in the match. They should also check that match.bodyLimit holds both a registered value and the default. Further cases are a digit string beyond std::size_t, a malformed length, and a large Content-Length beside Transfer-Encoding, where only the first is refused. For Serve, an oversized body without a Content-Length must leave the handler uncalled, and a custom error form must receive status 413 together with the message that names the limit.

@@ -1,7 +1,9 @@
 #include "http/router.h"
 
 #include <cctype>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 namespace tallowen::http {
 
@@ -105,6 +107,36 @@
   return out;
 }
 
+// Whether the header alone tells that the body is longer than the limit. A
+// chunked body declares no length, and a malformed Content-Length is left to
+// the code that reads the body; neither counts as longer here.
+bool declaresLongerBody(const Request& req, std::size_t limit) {
+  if (req.FindHeader("Transfer-Encoding") != nullptr) return false;
+  const std::string* length = req.FindHeader("Content-Length");
+  if (length == nullptr || length->empty()) return false;
+  const char* const end = length->data() + length->size();
+  std::size_t declared = 0;
+  const auto [stop, error] = std::from_chars(length->data(), end, declared);
+  if (stop != end) return false;
+  // Digits that overflow the type are a length beyond any limit.
+  return error == std::errc::result_out_of_range || declared > limit;
+}
+
+// The message of the 413 error. Limits differ from route to route, so it
+// names the one exceeded, in the largest unit that gives a whole number.
+std::string bodyTooLargeMessage(std::size_t limit) {
+  static constexpr std::string_view kUnits[] = {"bytes", "KiB", "MiB", "GiB"};
+  std::size_t unit = 0;
+  while (limit != 0 && limit % 1024 == 0 && unit + 1 < std::size(kUnits)) {
+    limit /= 1024;
+    ++unit;
+  }
+  std::string message = "request body too large: the limit is " + std::to_string(limit);
+  message += ' ';
+  message += kUnits[unit];
+  return message;
+}
+
 // Whether a state-changing request comes from a page of another origin.
 bool crossOrigin(const Request& req) {
   if (req.method == "GET" || req.method == "HEAD") return false;
@@ -116,7 +148,8 @@
 
 }  // namespace
 
-void Router::Handle(std::string_view pattern, HandlerFunc handler, Blocking blocking) {
+void Router::Handle(std::string_view pattern, HandlerFunc handler, Blocking blocking,
+                    std::size_t bodyLimit) {
   Pattern route;
   std::string_view path = pattern;
   if (!pattern.empty() && pattern.front() != '/') {
@@ -132,6 +165,7 @@
   }
   route.handler = std::move(handler);
   route.blocking = blocking;
+  route.bodyLimit = bodyLimit;
   routes_.push_back(std::move(route));
 }
 
@@ -190,7 +224,14 @@
 }
 
 void Router::Serve(Request& req, Response& res) const {
-  if (const Match match = Route(req, res); match.handler) (*match.handler)(req, res);
+  const Match match = Route(req, res);
+  if (!match.handler) return;
+  // Route judges the declared length only; here the body itself is at hand.
+  if (req.body.size() > match.bodyLimit) {
+    WriteError(req.method, req.target, 413, bodyTooLargeMessage(match.bodyLimit), res);
+    return;
+  }
+  (*match.handler)(req, res);
 }
 
 Router::Match Router::Route(Request& req, Response& res) const {
@@ -253,7 +294,14 @@
   if (!route) route = best([](const Pattern& r) { return r.method.empty(); });
   if (route) {
     static_cast<void>(matchPath(*route, segments, &req.pathValues));
-    return {&route->handler, route->blocking};
+    // A body declared too long is refused before any of it is read. One that
+    // declares no length is for the reader to measure against the limit
+    // returned.
+    if (declaresLongerBody(req, route->bodyLimit)) {
+      WriteError(req.method, req.target, 413, bodyTooLargeMessage(route->bodyLimit), res);
+      return {};
+    }
+    return {&route->handler, route->blocking, route->bodyLimit};
   }
 
   std::set<std::string> allowed;
